ReadOperatingSystemName carries the same sequence twice, once for os-release and once for redhat-release: check that the file exists, try to read a name from it, and log a warning when that fails. The os-release path is also spelled out both there and in the OSRelease constructor. The two copies can drift apart, so that one file ends up handled or reported differently from the other. State the shared sequence and the os-release path once each. Results, the order in which the files are tried, and the warning text must stay exactly as they are.

ReadOperatingSystemName holds two blocks of the same shape. Each one builds a path from System::getFSPrefix(), asks Exists about it, reads a name inside a try, and passes any std::exception to LogUnusable with that path. Only the file and the expression that produces the name differ: for os-release it is GetValue("PRETTY_NAME") on an OSRelease, for redhat-release it is ReadWholeFile. The rule that an unusable file costs a warning and not the caller's record is therefore written twice, and a change to it has to be made twice as well.

The os-release path has a similar problem. The function checks System::getFSPrefix() + "/etc/os-release", while the OSRelease constructor passes its own copy of that literal to KeyValueFileReader. The two must agree, because the function tests one path and then relies on the constructor to open the same one. If only one literal changed, the existence check and the warning would speak of a file that is not the one being read.

I want one function template, ReadNameFrom, that takes the file's path below the prefix and a callable that extracts the name. It does the prefixing, the existence check, the try and the warning, and returns an empty optional when the file is absent or unusable. LogUnusable would then have a single call site, so its statement moves into the catch clause with the same severity and wording. The two paths become constants at the top of the unnamed namespace, where both the constructor and ReadOperatingSystemName can use them.

A loop over a table of files and readers would also remove the repetition, but with two fixed entries it needs a type for the entries and hides the order in data. Two calls, the second made only when the first gives nothing, show the fallback more directly. A template parameter also accepts both a lambda and ReadWholeFile itself without std::function. The os-release lambda ignores the path it receives, because OSRelease determines its own path; that is a small oddity, but giving OSRelease a path parameter would change its public constructor for no other benefit.

Take the prefix "/host", with an os-release file whose PRETTY_NAME is "Example Linux 1". Today the first block returns "Example Linux 1" and redhat-release is not looked at. With the helper, the first call returns the same string in an engaged optional, so the fallback is skipped. If instead /host/etc/os-release is absent and /host/etc/redhat-release contains "Example Linux 7" and a line feed, the present code skips the first block without a warning and returns that content, line feed included. The new code gets an empty optional from the first call, also without a warning, and returns the same content from the second.

The case that needs care is an empty name. If os-release yields an empty PRETTY_NAME value, the present code returns an optional holding an empty string and stops there. The fallback must therefore test whether the optional is engaged, not whether its text is empty; otherwise redhat-release would suddenly be consulted. The lambda must also return by value, since GetValue returns a reference into an OSRelease that is destroyed when the lambda ends. Its deduced return type is std::string, so the value is copied out before that happens.

The timing of the getFSPrefix calls should not move either, because that function reads the prefix anew on every call and probably writes a debug line each time. Building the path inside ReadNameFrom keeps this as it is: the redhat-release path is still built only after os-release has given nothing, and the OSRelease constructor still asks for the prefix itself. The heartbeat code, which tests the returned optional, needs no change.

Tests should pin down the behaviour that both files now share. An os-release without PRETTY_NAME should give one warning naming that path and then the redhat-release content; a directory in place of redhat-release should give a warning naming that path and an empty result. With neither file present, the result should be empty and no warning should appear. A test with an empty PRETTY_NAME beside a filled redhat-release would guard the check on the optional.

@@ -15,6 +15,10 @@
 namespace System::Utility {
 
 namespace {
+
+// Where the name is looked for, below the file-system prefix.
+constexpr const char* OS_RELEASE_FILE = "/etc/os-release";
+constexpr const char* REDHAT_RELEASE_FILE = "/etc/redhat-release";
 
 // Anything at the path counts, whatever its type; a path whose status cannot
 // be asked for counts as absent.
@@ -49,14 +53,26 @@
   return content;
 }
 
-void LogUnusable(const std::string& path, const std::exception& e) {
-  Common::Logging::Log::Get()(Common::Logging::warning)
-      << "Unable to read the operating system name from " << path << ". Error: " << e.what();
+// The name that `read` takes from the file, which it is given with the prefix
+// in front. Nothing when the file is absent or, after a warning, when `read`
+// throws.
+template <typename Reader>
+std::optional<std::string> ReadNameFrom(const char* file, Reader read) {
+  const std::string path = System::getFSPrefix() + file;
+  if (Exists(path)) {
+    try {
+      return read(path);
+    } catch (const std::exception& e) {
+      Common::Logging::Log::Get()(Common::Logging::warning)
+          << "Unable to read the operating system name from " << path << ". Error: " << e.what();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-OSRelease::OSRelease() : Common::KeyValueFileReader(System::getFSPrefix() + "/etc/os-release", "=") {
+OSRelease::OSRelease() : Common::KeyValueFileReader(System::getFSPrefix() + OS_RELEASE_FILE, "=") {
   ReadFile();
 }
 
@@ -67,24 +83,14 @@
 std::optional<std::string> ReadOperatingSystemName() {
   // An os-release file that lacks the key (or cannot be read) must not cost
   // the caller its record: the older redhat-release file is tried next.
-  const std::string osRelease = System::getFSPrefix() + "/etc/os-release";
-  if (Exists(osRelease)) {
-    try {
-      const OSRelease release;
-      return release.GetValue("PRETTY_NAME");
-    } catch (const std::exception& e) {
-      LogUnusable(osRelease, e);
-    }
+  auto name = ReadNameFrom(OS_RELEASE_FILE, [](const std::string&) {
+    const OSRelease release;
+    return release.GetValue("PRETTY_NAME");
+  });
+  if (!name) {
+    name = ReadNameFrom(REDHAT_RELEASE_FILE, ReadWholeFile);
   }
-  const std::string redhatRelease = System::getFSPrefix() + "/etc/redhat-release";
-  if (Exists(redhatRelease)) {
-    try {
-      return ReadWholeFile(redhatRelease);
-    } catch (const std::exception& e) {
-      LogUnusable(redhatRelease, e);
-    }
-  }
-  return std::nullopt;
+  return name;
 }
 
 }  // namespace System::Utility
